The snow is pictured only while it falls and settles, so no backend comparison covers the switch-off animation, where flakes fall away and drifts melt and drip. Add a picture of snow partway through clearing, and keep the present snow picture as it is.

The `snow` function advances a seeded `SnowField` for `12 * 60` updates and then draws it once. Nothing between that loop and the drawing calls `begin_clear`, and the scene table has a single snow entry. The field header describes clearing as its own animation: flakes fall away, drifts melt and drip, and debris moves by a separate clearing step. A backend that draws thinning drifts or drips differently would therefore pass the snow comparison unnoticed.

I give `snow` a tick count for the clearing and call it from two small wrappers, because a scene's `draw` pointer takes a canvas alone. The frost scenes already share one function in this way. A second function that repeats the field setup and the painter calls would also work, but the two pictures could then drift apart. The clearing has to start from drifts that have already built up, so it runs after the twelve seconds of settling. I leave out `sync_surfaces` during the clearing, since the window does not move and half a second needs no fresh scan.

With a count of 0, `begin_clear` is not called and the new loop does not run, so the scene named "snow" draws the same field after 720 updates as it does today. With a count of 30, the same field gets `begin_clear` and 30 further updates, which is half a second at 60 ticks per second. That is probably early enough for flakes and drifts to be still present, but the picture should be looked at to confirm it. The new entry keeps the size, tolerance and needs of the present one, because the same painter draws it.

The scene list grows by one, and its size test compares sums of the two halves, so it still holds. The existing name stays, and the new name uses only lower case letters and '-', which scene names may contain. A test should pin down that the clearing picture is not empty and differs from the settled one, and that drawing it twice gives the same pixels.

@@ -50,8 +50,9 @@
 
 // ---- snow -------------------------------------------------------------------------
 
-// Medium snow after twelve seconds on a 480 × 270 display with one window to settle on.
-Result<void> snow(Canvas& canvas) {
+// Medium snow after twelve seconds on a 480 × 270 display with one window to settle on,
+// then `clearing` ticks into the switch-off animation (0: still falling).
+Result<void> snow(Canvas& canvas, int clearing) {
     constexpr std::int32_t w = 480, h = 270;
     SnowField field = make_snow_field(w, h, 1.0f, 7);
     set_intensity(field, kIntensityMedium);
@@ -64,6 +65,11 @@
         update(field, 1.0f, std::nullopt);
         update_emphasis(field, 1.0f, false, 1.0f, PointD{}, area_d, windows);
     }
+    if (clearing > 0) begin_clear(field);
+    for (int i = 0; i < clearing; ++i) {
+        update(field, 1.0f, std::nullopt);
+        update_emphasis(field, 1.0f, false, 1.0f, PointD{}, area_d, windows);
+    }
     GlowDotCache dots;
     SnowPainter painter;
     canvas.begin_draw();
@@ -73,6 +79,13 @@
     const Result<void> ended = canvas.end_draw();
     if (!drawn) return drawn;
     return ended;
+}
+
+Result<void> snow_falling(Canvas& canvas) {
+    return snow(canvas, 0);
+}
+Result<void> snow_clearing(Canvas& canvas) {
+    return snow(canvas, 30);
 }
 
 // ---- frost ------------------------------------------------------------------------
@@ -270,7 +283,12 @@
     // Made on first use: a panel's size comes from the menu's layout, which must not be
     // asked before its own statics exist.
     static const std::vector<Scene> scenes = {
-        {"snow", {480, 270}, {3, 0.03f, kSnow}, needs({Facility::Antialiasing}), &snow},
+        {"snow", {480, 270}, {3, 0.03f, kSnow}, needs({Facility::Antialiasing}), &snow_falling},
+        {"snow-clearing",
+         {480, 270},
+         {3, 0.03f, kSnow},
+         needs({Facility::Antialiasing}),
+         &snow_clearing},
         {"frost-030", {320, 200}, {8, 0.02f, kFrost}, kFrostNeeds, &frost_growing},
         {"frost-100", {320, 200}, {8, 0.02f, kFrost}, kFrostNeeds, &frost_complete},
         {"fireworks-launch",
